The reveal tests only ever play a round of three players, and just one test checks turns in full. After a No or a Yes in the dialog, the rest of the round is not played, so a reveal that loses or repeats a player there would pass. The word pairing test accepts either pairing and never looks at the screen. We want the tests to cover the largest allowed round, both pairings with their readings as shown to the players, and reveals played to the start sub-panel after a No and in the round after a Yes. Existing checks must stay.

The reveal has one job: every seat gets exactly one turn, sees its own word and nobody else's, and the start sub-panel comes after the last seat. The present tests check that sequence closely in EachPlayerInTurnSeesTheirNameThenTheirWord, but its loop runs for seats 1 to 3 and no further. The comment above the loop says so itself: the bound has to match the number of players, and that number is the default.

Three is also the smallest round the game allows, since GameSettings declares PlayerNumMin as 3 and PlayerNumMax as 30. A presenter that assumed three players somewhere, or miscounted beyond that, would therefore satisfy the loop. With 30 players the present lines say nothing. The new test plays seats 1 to 30 and expects "ready" with the right player text at each of them, and "start" only after the thirtieth LearnButton.

The dialog tests stop early. DialogNoContinuesWhereTheRevealWas ends by reading RemainShowPlayerNum as 2 while player 2 looks at the word. That is a good check of the counter, but it does not show that the round can still be finished. DialogYesGoesBackAndTheNextRoundStartsOver ends on the ready sub-panel of player 1. If the text were reset and the number of remaining players were not, player 1 would appear and the round would then end too soon, and those lines would pass.

The obvious cause is that a full turn takes about ten lines to check, and those lines live inside one test body. Copying them into each dialog test would make the file hard to read, so I put the turn into the fixture as takeTurn(seat). It checks the ready sub-panel, presses ShowButton, checks the word, presses LearnButton and returns the word that was on screen. It keeps the SCOPED_TRACE on the seat, so a failure still names the player.

The two ends of the sequence become helpers as well. expectReady(seat) holds the sub-panel, the player text and the hidden ThemeText, and it also expects ChangeQuestiongButton to be enabled, because a player waiting for the device can still leave the round. expectStart() holds the four checks that followed the old loop: the stage, the empty PlayerText, and ChangeQuestiongButton being in view but disabled. All checks of the old loop survive in one of the three helpers.

A larger round needs a way in. startRound() goes through the settings as they are, so I do not want to change the player count before calling it: the way from the title probably resets the settings, and the test would then silently play three players. startRoundOf(players) instead starts a normal round, goes back with ChangeQuestiongButton and Yes, raises the count and presses SettingCompleteButton. The Yes test already expects the settings to stay after that way back, so the path is one the game supports.

I raise the count through GameSettings::PlusPlayerNum and not through the settings screen's own buttons. This file is about the reveal, and the model method keeps the split between wolves and citizens valid, whereas SetPlayerNum stores its value without checks and would leave the players list short. The helper loops a computed number of times instead of looping until the count is reached, because PlusPlayerNum changes nothing at the limit and an open loop could then hang. An EXPECT_EQ on PlayerNum reports a size that was not reached.

The largest round allows one more useful check. Since takeTurn returns the word, I can count how many seats saw the wolves' word and compare that with MinorityPlayerNum. Comparing each seat with wordOf(seat) alone would not notice a bad division, because both sides of that comparison follow the same role. The count is read after the round begins, so it also holds if the automatic split is on.

The pairing test has a different weakness. It computes both words from GetSubject and accepts either assignment to Name1 and Name2, which is all it can do with a random draw. SubjectSwap is public and its meaning is documented: 0 gives citizens Name1 and wolves Name2, and 1 is the other way round. With SubjectSwap at 0 and a Minority player, the expected word is Name2; with SubjectSwap at 1, the same player must see Name1. The present lines accept both answers in both cases.

So I add a test that fixes the swap and the role for each turn. Two sides times two pairings make four turns, one more than a default round offers, hence startRoundOf(4). For each seat I set SubjectSwap and the player's role while the ready sub-panel is up, check the expected word and reading against the question itself, and let takeTurn confirm that the screen shows them. This relies on the word being looked up when ShowButton is pressed. That is probably how it works, since neither the view nor the presenter declares a member that could hold a word or a role.

Readings belong in that test because a reading that does not follow the swap would be worse than none: it would stand above the word and give the other side's word away. A randomly drawn question may have no reading, so both expectations could be empty and prove nothing. I therefore pick a question from the bank for which both readings are present, and assert that one was found. takeTurn compares ThemeReadingText with readingOf(seat) in the other rounds too, where an empty reading is a legitimate answer.

For the No path I keep every present line and go on from player 2's word. LearnButton leads to player 3, where the dialog is opened and refused once more, this time over the ready sub-panel. Then player 3 has a complete turn and the start sub-panel follows. That covers a No over a word and a No between two players, and it shows that neither of them costs anyone a turn.

For the Yes path, the checks on the stage and on player 1's text are contained in takeTurn(1), so the explicit pair gives way to a loop over all three seats and expectStart(). The check that the dialog is closed stays and comes first, because an open dialog would make the later failures confusing. In CancelOnTheGameStartPanelAsksTooAndAnewRoundReenablesChangeQuestion the bare taps become full turns, and the new round is also expected to stand at player 1. The explicit check of the button stays as the last line, which the comment there refers to.

The class comment has to change too, since it says that the third LearnButton brings up the start sub-panel, and that is now only the default case. Nothing in the program changes. What should be pinned down is that seats 1 to PlayerNum each get one turn, that the start sub-panel never comes early, and that word and reading always belong to the same side.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays the reveal through taps on the shown controls, then compares what the view shows with what
-// GameDataManager and GameSettings hold. A round begins with startRound(); for a player,
-// ShowButton leads from the ready sub-panel to the word and LearnButton passes the device on,
-// until the third LearnButton brings up the start sub-panel. Both ways back, ChangeQuestiongButton
+// GameDataManager and GameSettings hold. A round begins with startRound(), or with startRoundOf()
+// for more players; for a player, ShowButton leads from the ready sub-panel to the word and
+// LearnButton passes the device on, until the last player's LearnButton brings up the start
+// sub-panel. takeTurn() plays and checks one such turn. Both ways back, ChangeQuestiongButton
 // and CancelGameStartButton, go through the dialog, and answer() presses its Yes or No. Expected
 // words are looked up by role, so the tests hold however the roles were dealt.
 class RevealScreenTest : public GameSceneTest {
@@ -41,35 +42,79 @@
     {
         return GameDataManager::Instance()->GetSubject(GameSettings::Instance()->GetPlayer(seat)->PlayerType());
     }
-};
-
-} // namespace
-
-TEST_F(RevealScreenTest, EachPlayerInTurnSeesTheirNameThenTheirWord)
-{
-    startRound();
-    // The bound has to match the number of players in the round: after the third LearnButton the
-    // stage is "start", so a fourth pass would fail at "ready".
-    for (int seat = 1; seat <= 3; ++seat) {
-        SCOPED_TRACE(seat);
+    // How that word is read; empty for a word without a reading.
+    QString readingOf(int seat)
+    {
+        return GameDataManager::Instance()->GetSubjectReading(GameSettings::Instance()->GetPlayer(seat)->PlayerType());
+    }
+    // startRound() plays with the settings as they are, so a larger round goes back to them first.
+    void startRoundOf(int players)
+    {
+        startRound();
+        tap("ShowTheme", "ChangeQuestiongButton");
+        answer("ShowTheme", true);
+        for (int n = GameSettings::Instance()->PlayerNum(); n < players; ++n) GameSettings::Instance()->PlusPlayerNum();
+        EXPECT_EQ(GameSettings::Instance()->PlayerNum(), players);
+        tap("GameSettings", "SettingCompleteButton");
+    }
+    void expectReady(int seat)
+    {
         EXPECT_EQ(stage(), "ready");
         EXPECT_EQ(text("ShowTheme", "PlayerText"), QString("プレイヤー%1が\nこの画面を見てください").arg(seat));
         EXPECT_FALSE(shown("ShowTheme", "ThemeText")); // nothing of a word while passing the device
+        EXPECT_TRUE(enabled("ShowTheme", "ChangeQuestiongButton"));
+    }
+    // From the seat's ready sub-panel past its LearnButton; returns the word that was on screen.
+    QString takeTurn(int seat)
+    {
+        SCOPED_TRACE(seat);
+        expectReady(seat);
         tap("ShowTheme", "ShowButton");
+        const QString word = text("ShowTheme", "ThemeText");
         EXPECT_EQ(stage(), "learn");
         EXPECT_TRUE(shown("ShowTheme", "ThemeText"));
-        EXPECT_EQ(text("ShowTheme", "ThemeText"), wordOf(seat));
+        EXPECT_EQ(word, wordOf(seat));
+        EXPECT_EQ(text("ShowTheme", "ThemeReadingText"), readingOf(seat));
         EXPECT_EQ(text("ShowTheme", "PlayerText"), QString("プレイヤー%1が\nこの画面を見てください").arg(seat));
         tap("ShowTheme", "LearnButton");
-    }
-    EXPECT_EQ(stage(), "start");
-    EXPECT_EQ(text("ShowTheme", "PlayerText"), "");
-    EXPECT_TRUE(shown("ShowTheme", "ChangeQuestiongButton"));
-    // Once everyone has seen a word this button stays in view but is disabled; the start sub-panel
-    // has its own cancel button.
-    EXPECT_FALSE(enabled("ShowTheme", "ChangeQuestiongButton"));
+        return word;
+    }
+    void expectStart()
+    {
+        EXPECT_EQ(stage(), "start");
+        EXPECT_EQ(text("ShowTheme", "PlayerText"), "");
+        EXPECT_TRUE(shown("ShowTheme", "ChangeQuestiongButton"));
+        // Once everyone has seen a word this button stays in view but is disabled; the start
+        // sub-panel has its own cancel button.
+        EXPECT_FALSE(enabled("ShowTheme", "ChangeQuestiongButton"));
+    }
+};
+
+} // namespace
+
+TEST_F(RevealScreenTest, EachPlayerInTurnSeesTheirNameThenTheirWord)
+{
+    startRound();
+    // The bound has to match the number of players in the round: after the third LearnButton the
+    // stage is "start", so a fourth pass would fail at "ready".
+    for (int seat = 1; seat <= 3; ++seat) takeTurn(seat);
+    expectStart();
     tap("ShowTheme", "GameStartButton");
     EXPECT_EQ(screens(), QStringList{"Talk"});
+}
+
+TEST_F(RevealScreenTest, TheLargestRoundGivesEverySeatOneTurnAndTheWolvesTheirNumberOfWords)
+{
+    startRoundOf(GameSettings::PlayerNumMax);
+    const QString wolves = GameDataManager::Instance()->GetSubject(GameSettings::PlayerType::Minority);
+    // Counted from the screen: comparing seat by seat with the roles would not notice a round
+    // dealt with too many or too few wolves.
+    int wolfWords = 0;
+    for (int seat = 1; seat <= GameSettings::PlayerNumMax; ++seat) {
+        if (takeTurn(seat) == wolves) ++wolfWords;
+    }
+    expectStart();
+    EXPECT_EQ(wolfWords, GameSettings::Instance()->MinorityPlayerNum());
 }
 
 TEST_F(RevealScreenTest, TheWolvesAndCitizensSeeTheTwoWordsOfTheQuestion)
@@ -83,6 +128,36 @@
     // Either side may get either word, so both pairings pass. The inequality above is needed as
     // well, since a question with two equal names would satisfy this line.
     EXPECT_TRUE((wolves == q->Name1() && citizens == q->Name2()) || (wolves == q->Name2() && citizens == q->Name1()));
+}
+
+TEST_F(RevealScreenTest, EitherPairingShowsEachSideItsOwnWordAndReading)
+{
+    // Two sides in two pairings take four turns, one more than the default round has.
+    startRoundOf(4);
+    GameDataManager* data = GameDataManager::Instance();
+    // Both words need a reading, otherwise two empty ones could not be told apart.
+    std::shared_ptr<Question> q;
+    for (const auto& [key, each] : data->GetQuestionList()) {
+        const auto& r = data->ReadingsOf(*each);
+        if (!q && !r.reading1.isEmpty() && !r.reading2.isEmpty()) q = each;
+    }
+    ASSERT_TRUE(q);
+    data->CurrentQuestion = q;
+    int seat = 0;
+    for (int swap : {0, 1}) {
+        for (auto side : {GameSettings::PlayerType::Minority, GameSettings::PlayerType::Majority}) {
+            // Set while the ready sub-panel is up, before ShowButton puts the word on screen.
+            ++seat;
+            data->SubjectSwap = swap;
+            GameSettings::Instance()->GetPlayer(seat)->SetPlayerType(side);
+            // Unswapped, the citizens get the first word; swapped, the wolves do.
+            const bool first = (side == GameSettings::PlayerType::Majority) == (swap == 0);
+            EXPECT_EQ(wordOf(seat), first ? q->Name1() : q->Name2());
+            EXPECT_EQ(readingOf(seat), first ? data->ReadingsOf(*q).reading1 : data->ReadingsOf(*q).reading2);
+            takeTurn(seat);
+        }
+    }
+    expectStart();
 }
 
 TEST_F(RevealScreenTest, DialogNoContinuesWhereTheRevealWas)
@@ -103,6 +178,14 @@
     // The player now looking still counts: of 3 players one has pressed LearnButton, which leaves
     // 3 - 1 = 2.
     EXPECT_EQ(presenter<ShowThemePresenter>("ShowTheme")->RemainShowPlayerNum(), 2);
+
+    // The round can still be finished, also after a No between two players.
+    tap("ShowTheme", "LearnButton");
+    expectReady(3);
+    tap("ShowTheme", "ChangeQuestiongButton");
+    answer("ShowTheme", false);
+    takeTurn(3);
+    expectStart();
 }
 
 TEST_F(RevealScreenTest, DialogYesGoesBackAndTheNextRoundStartsOver)
@@ -119,9 +202,10 @@
     EXPECT_EQ(text("GameSettings", "PlayerNumText"), "3"); // the settings stay
 
     tap("GameSettings", "SettingCompleteButton");
-    EXPECT_EQ(stage(), "ready");
-    EXPECT_EQ(text("ShowTheme", "PlayerText"), "プレイヤー1が\nこの画面を見てください");
     EXPECT_FALSE(dialogOpen("ShowTheme"));
+    // All three turns come again; a count left over from the first round would end this one early.
+    for (int seat = 1; seat <= 3; ++seat) takeTurn(seat);
+    expectStart();
 }
 
 TEST_F(RevealScreenTest, CancelOnTheGameStartPanelAsksTooAndAnewRoundReenablesChangeQuestion)
@@ -129,10 +213,7 @@
     startRound();
     // Three full turns reach the start sub-panel, where ChangeQuestiongButton is disabled; the
     // last line needs that state to show that a new round undoes it.
-    for (int i = 0; i < 3; ++i) {
-        tap("ShowTheme", "ShowButton");
-        tap("ShowTheme", "LearnButton");
-    }
+    for (int seat = 1; seat <= 3; ++seat) takeTurn(seat);
     tap("ShowTheme", "CancelGameStartButton");
     EXPECT_TRUE(dialogOpen("ShowTheme"));
     answer("ShowTheme", false);
@@ -142,6 +223,7 @@
     tap("ShowTheme", "CancelGameStartButton");
     answer("ShowTheme", true);
     tap("GameSettings", "SettingCompleteButton");
+    expectReady(1);
     EXPECT_TRUE(enabled("ShowTheme", "ChangeQuestiongButton"));
 }
 
